Grouping statement lines into orders is harder to follow than it needs to be. A line without an order number is marked by an empty key that the grouping loop has to test twice, a new key is looked up and then inserted separately, and the order is built in two places. Please simplify this so the rule reads directly, with the resulting orders and their sequence unchanged.

The rule in ordersOf is short: a line with an order number joins the order that already has its key, and any other line starts a new one. The present code hides this behind a sentinel. keyOf returns an empty string when trade.order is empty, and the loop has to decode that string twice, once to choose places.end() instead of a lookup and once to avoid registering the key. The two conditions must stay in agreement, and two comments are needed to explain them.

The other duplication follows from the same structure. For a key seen for the first time, places.find(key) misses and places.emplace(key, orders.size()) then searches the map again. orderOf(statement.lines[i], i) is also written twice, once as the argument of join and once for push_back, although every line needs exactly one Order whichever branch it takes.

I want to ask the actual question, whether line.trade.order is empty, once and in the loop. keyOf then only formats the five fields, and its comment says that it is meant for lines with an order number. try_emplace fits the remaining step, because it either inserts the key with orders.size() or returns the existing entry, and its bool says which happened. Returning a std::optional from keyOf would make the missing key explicit, but the loop would still have to unpack it, and the decision would still be split between two functions. Building the Order before the branch leaves one call to orderOf, whose result is moved either into join or into orders.

Take three lines that agree in date, market, code and side, where the first and third have order number "7" and the second has none. Today index 0 misses in places, is registered with the value 0 and is pushed. Index 1 has an empty key, so it skips both the lookup and the registration and is pushed as the second order. Index 2 finds the value 0 and is joined to orders[0]. In the new loop, index 0 is inserted with the value 0 and pushed, index 1 bypasses the map and is pushed, and index 2 gets the existing entry back and is joined to orders[0]. Both versions give two orders, the first from indexes 0 and 2 and the second from index 1.

The detail to get right is that orders.size() is read before the push, so a new key maps to the position its order is about to take. When the key exists, try_emplace leaves the stored index alone, so a third or fourth fill still reaches the first order. The signature of ordersOf stays the same, so the caller that loops over its result needs no change. A test should pin down the three-line case above, two lines without order numbers that are otherwise equal and must stay apart, and two lines with the same order number but different sides, which must also stay apart because the side is part of the key.

@@ -15,13 +15,12 @@
 namespace feedesk {
 namespace {
 
-// Newlines keep the fields apart; the empty key of a line without an order number keeps it out of
-// any group.
+// What the lines of one order have in common; newlines keep the fields apart. Only for a line with
+// an order number: one without belongs to no group.
 std::string keyOf(const StatementLine& line) {
     const cost::Trade& trade = line.trade;
-    return trade.order.empty() ? ""
-                               : fmt::format("{}\n{}\n{}\n{}\n{}", trade.date.text(), line.market, line.code,
-                                             cost::wordFor(trade.side), trade.order);
+    return fmt::format("{}\n{}\n{}\n{}\n{}", trade.date.text(), line.market, line.code, cost::wordFor(trade.side),
+                       trade.order);
 }
 
 Order orderOf(const StatementLine& line, std::size_t index) {
@@ -53,18 +52,17 @@
     std::vector<Order> orders;
     std::unordered_map<std::string, std::size_t> places;
     for (std::size_t i = 0; i < statement.lines.size(); ++i) {
-        const std::string key = keyOf(statement.lines[i]);
-        // Empty keys skip the lookup and are never registered.
-        const auto place = key.empty() ? places.end() : places.find(key);
-        if (place != places.end()) {
-            join(orders[place->second], orderOf(statement.lines[i], i));
-            continue;
+        const StatementLine& line = statement.lines[i];
+        Order order = orderOf(line, i);
+        if (!line.trade.order.empty()) {
+            // A new key gets the index of the order pushed just below.
+            const auto [place, isNew] = places.try_emplace(keyOf(line), orders.size());
+            if (!isNew) {
+                join(orders[place->second], std::move(order));
+                continue;
+            }
         }
-        if (!key.empty()) {
-            // The index is that of the order pushed just below.
-            places.emplace(key, orders.size());
-        }
-        orders.push_back(orderOf(statement.lines[i], i));
+        orders.push_back(std::move(order));
     }
     return orders;
 }
